When the theme switch test fails, it logs lines such as a page name, a text and a contrast ratio, and a developer has to rerun the whole walk and guess where on the page that text lies. Let VELKARO_THEME_PAGES name the pages to walk, comma separated, each keeping the theme direction it has in the full walk; an unknown name should fail the test. Let VELKARO_THEME_PICTURES name a directory that receives a picture of each page state with unreadable texts or names, those marked, and loses that picture once the state reads. Without either variable, the checks stay as they are.

The test walks every page, measures it in the theme it is built in and again after a switch, and collects the faults as lines of text. Those lines come from faintLines, which gives the page, the widget's class and object name, the start of the text and a ratio. That is enough to say that something is wrong, but not to see it. The picture that was measured is a local in unreadable and is gone when the function returns.

The second difficulty is the loop. It opens every entry of pages, so checking one colour fix means walking all the others again. QtTest can already select a data row from the command line, but the pages are not rows. Inside a row there is no way to ask for just one of them.

I want both helps in the same place, because they serve the same moment: a page has failed, and someone wants to look at it, change a colour and try again. Environment variables suit this better than command line arguments, since QTest::qExec parses the arguments itself and rejects options it does not know. Turning every page into a data row would also allow a selection, but each row constructs its own DevShell, so the full walk would start the shell once per page and theme pair.

The selection has one trap. The comment above the loop says that every other page goes the other way, which means that builtIn and switchTo trade places from page to page. If I simply filtered the list, the first selected page would always go from `from` to `to`, whatever its place in the full walk. A fault logged as "built in 5" could then fail to show up in the same row of the narrowed run.

So a page that is passed over still takes its turn: the loop swaps builtIn and switchTo and continues. The theme in use may then no longer be builtIn, because nothing has been switched for the skipped page. I therefore call Kit::applyTheme with builtIn just before page.open(). Applying the theme already in use does nothing, so in a full walk, where the previous page has left that theme behind, the extra call has no effect.

Take a row with from 1 and to 5, and group-auto-result, which comes second in the walk after dashboard. Today it is built in 5 and switched to 1, but only after dashboard has been opened, measured and switched. With VELKARO_THEME_PAGES set to group-auto-result, dashboard is passed over and the swap makes builtIn 5 and switchTo 1. Theme 5 is applied, the page opens in it, and it is measured as "built in 5" and then "switched to 1", exactly as in the full walk.

A mistyped name must not pass quietly. If someone asks for "rankings" and no page has that name, the loop would skip everything and the test would report no faults. I compare each requested name with the names in pages before the loop and fail with the unknown name and the list of valid ones. The names are trimmed, so a space after a comma does no harm, and an unset or empty variable gives an empty list, which means the full walk. The run also logs which pages it was restricted to, so that a green narrowed run is not mistaken for a complete one.

For the pictures, unreadable is the right place, because it holds the very image that was measured. Grabbing the window again later could show another state, since the page is switched or closed soon afterwards. I keep the two FaintText lists that faintTexts and faintNames return instead of passing them straight to faintLines, because each entry carries its widget. rectIn gives that widget's place in the window, and a red frame two pixels outside it marks the text without covering it. The painting happens after both measurements, so the frames cannot influence a ratio.

The image comes from grab(), and the measuring helpers already rely on its device pixel ratio. QPainter on such an image works in logical coordinates, so the widget rectangles can be used without scaling. The widgets are still alive at that point, because no events are processed between measuring and drawing.

The file name is built from the page and the theme label, with the spaces turned into hyphens. For the example above, a fault before the switch gives group-auto-result-built-in-5.png and one after it gives group-auto-result-switched-to-1.png. The two states of a page therefore never overwrite each other. Under the present lines the same faults leave only their log lines.

A picture from an earlier run is misleading once the colour has been mended. When a state has no faint texts or names, its file is removed from the directory, and only that exact name is touched. The directory is created in initTestCase, and a path that cannot be created stops the run there, before any page is walked. A single picture that cannot be written only gives a warning, because the fault itself is still in the returned lines. A page that fails because no names were shown gets no picture for that reason alone, since there is no widget to frame.

What has to hold is that the checks themselves do not change. The limits of 4.4 and 2.95 stay where they are, the text lines still come before the name lines, and the count still goes to names. With neither variable set, unreadable returns before it touches any file and the loop passes nothing over. To try the new parts by hand, I would run one row with a page from an odd and one from an even position and compare the labels with a full run, then ask for a misspelled name and expect a failure.

@@ -3,9 +3,18 @@
 // and text must read on what it lies on, as built and in the new theme. Pages that took the
 // theme's colours once when they were built showed dark names on a dark card, or pale grey on
 // white; a status green, a team's colour or the primary that read at 3:1 was still too faint.
+//
+// Two environment variables help to mend a page found at fault here. VELKARO_THEME_PAGES, names of
+// pages with commas between them ("ranking,winrate"), walks those alone, each built in and switched
+// to the themes it has in the full walk. VELKARO_THEME_PICTURES, a directory, receives a picture of
+// each page as it failed, with a red frame around every text and name that does not read; the
+// picture is removed again once the page reads.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -53,6 +62,10 @@
     DevShell* app_ = nullptr;
     ShellFixture* f_ = nullptr;
     DesktopShell* shell_ = nullptr;
+    // The pages asked for (none: all of them) and the directory for pictures of faults (empty: none
+    // are kept), from the environment.
+    QStringList only_;
+    QString pictures_;
 
     void settle() { app_->settle(); }
 
@@ -62,6 +75,12 @@
         // Every animation at its first frame: a blinking name is at its brightest, not caught
         // at whatever moment the picture happens to be taken.
         PfxTicker::setManualClock(0);
+        only_ = qEnvironmentVariable("VELKARO_THEME_PAGES").split(u',', Qt::SkipEmptyParts);
+        for (QString& name : only_) name = name.trimmed();
+        if (!only_.isEmpty()) qInfo().noquote() << "walking only" << only_.join(QStringLiteral(", "));
+        pictures_ = qEnvironmentVariable("VELKARO_THEME_PICTURES");
+        if (!pictures_.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures_), qPrintable(QStringLiteral("cannot create %1").arg(pictures_)));
     }
 
     // The development server's community themes, one of each kind (the default gradient, the
@@ -81,12 +100,30 @@
 
 // Text reads at 4.5:1, large text at 3:1, less what rounding the ink and the ground to 8 bits a
 // channel takes from a text held to exactly that. A name's fill is measured where the glyphs cover
-// whole pixels.
-QStringList unreadable(const char* page, const char* theme, QWidget* window, int* names = nullptr) {
-    const QImage picture = window->grab().toImage();
+// whole pixels. Unless `pictures` is empty, the picture is kept in that directory with a frame
+// around each faint text and name; without any, the one an earlier run kept is removed.
+QStringList unreadable(const char* page, const char* theme, QWidget* window, const QString& pictures,
+                       int* names = nullptr) {
+    QImage picture = window->grab().toImage();
     const QByteArray where = QByteArray(page) + " (" + theme + ")";
-    QStringList out = faintLines(where.constData(), "text", faintTexts(window, picture, 4.4, 2.95));
-    out << faintLines(where.constData(), "name", faintNames(window, picture, names, 4.4));
+    const QList<FaintText> texts = faintTexts(window, picture, 4.4, 2.95);
+    const QList<FaintText> players = faintNames(window, picture, names, 4.4);
+    QStringList out = faintLines(where.constData(), "text", texts);
+    out << faintLines(where.constData(), "name", players);
+    if (pictures.isEmpty()) return out;
+
+    QString fileName = QStringLiteral("%1-%2.png").arg(QLatin1String(page), QLatin1String(theme));
+    fileName.replace(u' ', u'-');
+    const QString file = QDir(pictures).filePath(fileName);
+    if (out.isEmpty()) {
+        QFile::remove(file);
+        return out;
+    }
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::red, 2));
+    for (const FaintText& t : texts + players) p.drawRect(rectIn(t.widget, window).adjusted(-2, -2, 2, 2));
+    p.end();
+    if (!picture.save(file)) qWarning("%s could not be written", qPrintable(file));
     return out;
 }
 
@@ -105,22 +142,37 @@
 
     QStringList faults;
     const QList<DevPage> pages = devPages(*app_) + devOtherPages(*app_);
+    // A mistyped name would walk nothing and pass.
+    QStringList known;
+    for (const DevPage& page : pages) known << QString::fromLatin1(page.name);
+    for (const QString& name : only_) {
+        QVERIFY2(known.contains(name), qPrintable(QStringLiteral("no page is called \"%1\", the pages are: %2")
+                                                      .arg(name, known.join(QStringLiteral(", ")))));
+    }
     // Every other page goes the other way (built in `to`, switched to `from`): a page then opens in
     // the theme the last one was switched to, and one switch a page serves. Over the three rows
     // every page is still built in each theme and switched to each.
     int builtIn = from;
     int switchTo = to;
     for (const DevPage& page : pages) {
+        if (!only_.isEmpty() && !only_.contains(QString::fromLatin1(page.name))) {
+            // It still takes its turn, so that the pages after it go the way they go in the full walk.
+            std::swap(builtIn, switchTo);
+            continue;
+        }
+        // Already in use, unless pages were passed over.
+        Kit::applyTheme(themeById(builtIn));
         page.open();
         if (QTest::currentTestFailed()) return;
         settle();
         if (page.names) scrollToNames(&window), settle();
-        faults << unreadable(page.name, QByteArray("built in " + QByteArray::number(builtIn)).constData(), &window);
+        faults << unreadable(page.name, QByteArray("built in " + QByteArray::number(builtIn)).constData(), &window,
+                             pictures_);
         Kit::applyTheme(themeById(switchTo));
         settle();
         int names = 0;
         faults << unreadable(page.name, QByteArray("switched to " + QByteArray::number(switchTo)).constData(), &window,
-                             &names);
+                             pictures_, &names);
         if (page.names && names == 0) faults << QStringLiteral("%1: no names shown").arg(QLatin1String(page.name));
         page.close();
         if (QTest::currentTestFailed()) return;
